When a saved worksheet cannot be read, the program stays on the window it was chosen in, but `ActivitySettings` already names the unreadable file and says a worksheet is open. The shared record then describes something that never happened. A failed open should leave the activity type and open file name as they were before the attempt, including when the program is started on such a file.

A worksheet that does open should also become the active window, as the menus and the wizard backdrop do. Starting an activity and showing the menus should otherwise behave as today.

`openWorksheetFile` writes two fields of the shared `ActivitySettings` before it knows whether the file can be read: `openFileName` becomes the path and `activityType` becomes `ActivityType::OpenedFile`. Only then does it create a viewer and call `openWorksheet`. When that call returns false, the viewer is deleted and `nullptr` is returned, but both fields keep their new values. The comment above the assignments says so outright.

The window side of a failed open is handled well, because `from` is left alone and the teacher sees the same menu as before. The settings side is not. `ActivitySettings` is the one record that windows share, and after a failure it says that a worksheet is open while none is. The wizard backdrop reads `activityType` from that record to word a message, so its content matters beyond this function.

Take a record with `activityType` 12, a practice sheet, and an empty `openFileName`, and let the teacher choose an unreadable `broken.rtf`. Under the present code the call returns `nullptr` and the record ends with 99 and the path of `broken.rtf`. Under the new code the call still returns `nullptr`, but the record ends with 12 and an empty name again.

Starting the program on a bad path goes the same way. `showStartWindow` calls `openWorksheetFile` with a null `from`, gets `nullptr` and shows the main menu. With a fresh record, the menu comes up today over an `activityType` of 99. With the new code it comes up over 0, which is `ActivityType::None`, as on a start without a worksheet.

The second weakness is in how the windows are brought up. The three menu functions repeat the same sequence: construct, `showMaximisedOnScreen`, `activateWindow`, return. `startActivity` also activates its backdrop. `openWorksheetFile` shows the viewer maximised and never activates it. A viewer opened after a file dialog therefore depends on the window system to hand it the focus when the old window closes, which probably works on most desktops but is not something this code asks for.

Both weaknesses come from the same cause. A move from one window to the next has a fixed order: record the choice, show the next window, then close the one it came from. `startActivity` and `openWorksheetFile` each spell that order out by hand, so one of them has drifted and neither has a place for undoing the choice. I want the order to live in one type, `WindowMove`, that both functions use.

Its constructor remembers the current `activityType` and `openFileName` and then writes the new choice. `complete` marks the move as made, shows and activates the next window, and calls `leaveWindow` on the old one. If the object is destroyed without `complete`, its destructor puts the two remembered values back. The failure path in `openWorksheetFile` then needs no restoring code of its own, because returning early is enough.

The obvious alternative is to assign the two fields only after `openWorksheet` has succeeded. That would be shorter, but it changes what the record holds while the viewer reads the file. Whether anything in the viewer consults the shared record during that call still has to be checked, and I would rather not make this change depend on the answer. Recording first and undoing on failure keeps the record's content during the read exactly as it is now.

For `startActivity`, recording first is a requirement and not a precaution: the wizard pages built under the backdrop look the activity up in their constructors. The `WindowMove` is therefore constructed before the `WizardBackdrop`. An activity that is not available is turned away before any move begins, so that path still shows its message, returns `nullptr` and leaves the record alone.

I restore two fields and not a copy of the whole `ActivitySettings`. These are the only two that the move itself writes, and putting back the whole record could overwrite something that other code changed on purpose in the meantime. `startActivity` does not touch `openFileName` today, and it will not with the two-argument constructor either, so a name left from an earlier successful open stays there as it does now.

The order of events at the end of a failed open is also worth settling. `openWorksheet` has already reported the problem by the time it returns false. The viewer is deleted next, and the settings are restored last, when `move` goes out of scope at the return. Nothing in the viewer's destruction therefore sees a record different from the one it sees today. A null `from` needs no special handling in `WindowMove`, since `leaveWindow` already accepts it.

For showing windows I add a small function that takes the window and a `WindowExtent`, either maximised or full screen, and always ends with `activateWindow`. The menus share a template on top of it, because they differ only in their class. The splash at program start stays outside this: `SplashBack` calls only `showFullScreen` today, and it probably has the splash picture in front of it, so activating the black window behind could disturb the stacking for no gain.

On success the visible result stays the same apart from the activation. The record holds 99 and the path, the viewer is maximised before `from` is closed, and the viewer is returned. The screen is never without a window, because `complete` shows the next one before it leaves the old one. Callers keep the same signatures and the same return values.

A test should set `activityType` and `openFileName` to known values, call `openWorksheetFile` on a path that does not exist, and expect `nullptr`, an open `from` and both values unchanged. A second case should open a readable worksheet and expect 99, its path and a closed `from`. A third should start the program on an unreadable path and expect the main menu with `ActivityType::None` in a fresh record. The activation is harder to pin down, since the active window depends on the platform the tests run on, so I would check it by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Creates each window when it is shown and moves between them: the menus, the wizard backdrop and
- * the worksheet viewer. startActivity and openWorksheetFile write the choice into the
- * ActivitySettings singleton, show the next window, and only then close the window the choice came
- * from through leaveWindow. Two function-local statics hold the pauses that WizardTimings reads
+ * the worksheet viewer. startActivity and openWorksheetFile make their moves through WindowMove,
+ * which writes the choice into the ActivitySettings singleton, shows the next window, and only then
+ * closes the window the choice came from through leaveWindow. A move that is given up puts the
+ * settings back as they were. Two function-local statics hold the pauses that WizardTimings reads
  * and sets.
  */
 #include "navigation.h"
@@ -49,6 +50,81 @@
         window->close();
 }
 
+// How much of the screen a window takes when it is brought up.
+enum class WindowExtent
+{
+    Maximised,  // the menus and the viewer
+    FullScreen, // the wizard backdrop
+};
+
+// Shows a window and makes it the active one, so that the keyboard goes to it and not to the
+// window it takes over from.
+void bringUp(QWidget *window, WindowExtent extent)
+{
+    if (extent == WindowExtent::FullScreen)
+        window->showFullScreen();
+    else
+        showMaximisedOnScreen(window);
+    window->activateWindow();
+}
+
+// The menus differ only in their class: each is created afresh and brought up maximised.
+template <typename Menu>
+QWidget *showFreshMenu()
+{
+    auto *menu = new Menu;
+    bringUp(menu, WindowExtent::Maximised);
+    return menu;
+}
+
+// One move from a window to the next. The choice stands in the settings from the start, so that
+// the next window can read it while it is being made. complete() shows that window and leaves the
+// old one; a move that ends without it puts back what the settings held before.
+class WindowMove
+{
+public:
+    WindowMove(ActivityCode code, QWidget *from)
+        : m_from(from), m_previousActivity(m_settings.activityType),
+          m_previousFileName(m_settings.openFileName)
+    {
+        m_settings.activityType = code;
+    }
+
+    // A move to a worksheet on disk records its file as well.
+    WindowMove(ActivityCode code, const QString &fileName, QWidget *from) : WindowMove(code, from)
+    {
+        m_settings.openFileName = fileName;
+    }
+
+    ~WindowMove()
+    {
+        if (m_completed)
+            return;
+        m_settings.activityType = m_previousActivity;
+        m_settings.openFileName = m_previousFileName;
+    }
+
+    WindowMove(const WindowMove &) = delete;
+    WindowMove &operator=(const WindowMove &) = delete;
+
+    // The next window is up before the old one closes, so the screen is never left without a
+    // window.
+    void complete(QWidget *next, WindowExtent extent)
+    {
+        m_completed = true;
+        bringUp(next, extent);
+        leaveWindow(m_from);
+    }
+
+private:
+    // First, as the remembered values below are read through it.
+    ActivitySettings &m_settings = ActivitySettings::instance();
+    QWidget *m_from; // may be null
+    ActivityCode m_previousActivity;
+    QString m_previousFileName;
+    bool m_completed = false;
+};
+
 } // namespace
 
 namespace Navigation {
@@ -56,7 +132,7 @@
 QWidget *showStartWindow(const QString &worksheet)
 {
     // A path tries the viewer first; if the file can't be opened, the main menu takes the place of
-    // the splash rather than following it.
+    // the splash rather than following it, and the settings are as if no path had been given.
     if (!worksheet.isEmpty()) {
         if (QuizForm *viewer = openWorksheetFile(worksheet, nullptr))
             return viewer;
@@ -69,26 +145,17 @@
 
 QWidget *showMainMenu()
 {
-    auto *menu = new MainMenu;
-    showMaximisedOnScreen(menu);
-    menu->activateWindow();
-    return menu;
+    return showFreshMenu<MainMenu>();
 }
 
 QWidget *showStatisticsMenu()
 {
-    auto *menu = new StatisticsMenu;
-    showMaximisedOnScreen(menu);
-    menu->activateWindow();
-    return menu;
+    return showFreshMenu<StatisticsMenu>();
 }
 
 QWidget *showGraphPaperMenu()
 {
-    auto *menu = new GraphPaperMenu;
-    showMaximisedOnScreen(menu);
-    menu->activateWindow();
-    return menu;
+    return showFreshMenu<GraphPaperMenu>();
 }
 
 bool isActivityAvailable(ActivityCode code)
@@ -122,14 +189,11 @@
         appPrompts().message(notAvailableMessage(code));
         return nullptr;
     }
-    // Set before the backdrop exists, so wizard pages built under it read this activity; the
-    // shared pages' constructors look it up there.
-    ActivitySettings::instance().activityType = code;
+    // The move begins before the backdrop exists, so wizard pages built under it read this
+    // activity; the shared pages' constructors look it up in the settings.
+    WindowMove move(code, from);
     auto *backdrop = new WizardBackdrop;
-    backdrop->showFullScreen();
-    backdrop->activateWindow();
-    // The backdrop is up before `from` closes, so the screen is never left without a window.
-    leaveWindow(from);
+    move.complete(backdrop, WindowExtent::FullScreen);
     return backdrop;
 }
 
@@ -154,19 +218,16 @@
 
 QuizForm *openWorksheetFile(const QString &path, QWidget *from)
 {
-    ActivitySettings &settings = ActivitySettings::instance();
-    // These stay written even when the file then fails to open.
-    settings.openFileName = path;
-    settings.activityType = ActivityType::OpenedFile;
+    // The settings name the file while the viewer reads it, and afterwards only if it could.
+    WindowMove move(ActivityType::OpenedFile, path, from);
     QuizForm *viewer = createViewer();
     // A file that can't be read has been reported by the viewer; the window it was chosen
-    // in stays.
+    // in stays, and the move given up here restores the settings.
     if (!viewer->openWorksheet(path)) {
         delete viewer;
         return nullptr;
     }
-    showMaximisedOnScreen(viewer);
-    leaveWindow(from);
+    move.complete(viewer, WindowExtent::Maximised);
     return viewer;
 }
 
